Reading a generation-1 store file entity by entity loses entities. When ReadV1EntityFromStream hands out an entity that another one follows, it has already consumed that next entity's first line, so the next call with id 0 passes over it, and a call for its number does not find it. After an entity is handed out, a seekable, unpacked stream should stand at the beginning of the next entity, so that consecutive calls deliver neighbouring entities in file order. The line count used for diagnostics should count the re-read line once.

This form has no closing line for an entity, so the loop learns that an entity followed by another one is complete only by reading the first line of the next one. At that point `built` is set, IsV1EntityLine answers true and the loop breaks. The line has gone through ReadDbLine by then, and nothing gives it back. The caller gets a correct entity, but the file stands behind the opening line of the following one.

The next call therefore starts in the middle of an entity. It meets header lines and subrecord lines, but an entity is only begun at a line that IsV1EntityLine accepts, and that line is gone. Take a file with three entities numbered 5, 6 and 7. Three calls with id 0 give the entity 5 first, then 7, and the third call reaches the end of the file with nothing. Asking for 5 and then for 6 fails in the same way: the second call reads to the end without seeing where 6 begins. A reader that seeks before every call never notices this, which is probably how the function is mostly used, but "the next entity" is a promise that ought to hold for consecutive calls too.

The remedy is to remember where each line begins while an entity is being completed, and to return there when the line turns out to open the next entity. DbReadPosition gives the offset of the next line for a plain file, with the read-ahead of the block taken into account, and SeekDbFile moves the reading to an absolute offset. With both, the three calls with id 0 give 5, 6 and 7, and asking for 5 and then 6 finds both.

I considered moving `blockStart` back by the length of the line instead. That is cheaper, but the block may have been refilled while the line was read, and ReadDbLine cuts the line end, so the number of bytes to go back is not known from the buffer. Keeping the consumed line for the next call is no better: DbFile has no place for it, and a static variable in this file would have to be matched to a handle that may have been closed or moved by a seek in between. A real seek has neither problem.

The position is needed only once `built` is set, because before that an entity line is processed at once and never has to be read again. Taking the mark only then keeps a long search through foreign entities free of extra position queries. The price is that the block is probably filled again after each entity handed out, which is acceptable for a service that reads single entities.

Some handles cannot go back. Without a stream, as for a file read through the archive path, DbReadPosition answers -1, and SeekDbFile refuses a packed file with a status. SeekDbFile also takes a 32-bit offset, so a position above that range must not be narrowed into a wrong one; I treat it as unknown. In all these cases the reading stays behind the line, as it does today, and the entity is still handed out. Failing the call would be wrong, since the entity itself is complete.

The line counter needs care as well. ReadDbLine counts every line, so a line that is read twice would count twice, and line numbers in later diagnostics would drift by one for each entity taken. I store the counter together with the position and restore it, but only after the seek has succeeded. If entity 6 opens on line 12, the counter is 11 when the mark is taken, 12 after the read and 11 again after the return, so the next call counts that line as 12.

A test should write a small generation-1 file with three entities that differ in layer, read them with three calls with id 0 and expect all three layers in file order, then a fourth call that finds nothing. A second case should ask for two neighbouring numbers in turn. A third should check that GetDbLineCount, after the first entity, equals the number of lines before the second entity's opening line. An entity at the end of the file is worth including too, because there the loop ends through ReadDbLine and no return takes place.

@@ -1,12 +1,43 @@
 // Reading one entity of the older "START ENTITY" form from an open store
 // file, with the block readers of the older forms.
+//
+// The form has no closing line for an entity: it ends where the next one
+// begins. The reading then goes back to the beginning of that line, so that
+// the entities of a file can be taken one after another.
 #include <cstring>
+#include <limits>
 
 #include "store/db_file.h"
 #include "store/db_file_internal.h"
 #include "store/old_forms.h"
 #include "store/part_files.h"
 #include "store/store.h"
+
+namespace {
+
+// The beginning of a line of the file, for a later return to it.
+struct LineMark {
+  long position;      // -1: unknown, or beyond the offsets of SeekDbFile
+  int32_t lineCount;  // the lines counted before it
+};
+
+// Marks the line that the next ReadDbLine gives.
+LineMark MarkNextLine(const DbFile* file) {
+  long position = DbReadPosition(file);
+  if (position > std::numeric_limits<int32_t>::max()) position = -1;
+  return {position, DbLineCounter};
+}
+
+// Puts the reading back to the marked line, which is then read and counted
+// anew. A file that cannot go back (the archive path, a packed file) stays
+// behind the line.
+void ReturnToLine(DbFile* file, const LineMark& mark) {
+  if (mark.position < 0) return;
+  if (SeekDbFile(file, static_cast<int32_t>(mark.position), 0) != 0) return;
+  DbLineCounter = mark.lineCount;
+}
+
+}  // namespace
 
 DbStatus ReadV1EntityFromStream(DbFile* file, EntityId id, Index** entity) {
   if (entity) *entity = nullptr;
@@ -16,7 +47,11 @@
   bool passingOver = false;  // an entity of another number or an unknown type
   int nestedDepth = 0;       // inside a nested section that no handler took
   char line[kDbLineSize];
-  while (ReadDbLine(line, sizeof line, file) == 0) {
+  LineMark lineMark{-1, 0};
+  while (true) {
+    // Only a line behind the entity's header may have to be read again.
+    if (built) lineMark = MarkNextLine(file);
+    if (ReadDbLine(line, sizeof line, file) != 0) break;
     // The members of a nested section are no entities of their own.
     if (std::strcmp(line, "NS") == 0) {
       ++nestedDepth;
@@ -27,7 +62,11 @@
       continue;
     }
     if (IsV1EntityLine(line)) {
-      if (built) break;  // the line begins the next entity
+      if (built) {
+        // The line begins the next entity: it is left to the next call.
+        ReturnToLine(file, lineMark);
+        break;
+      }
       passingOver = false;
       EntityId headerId = 0;
       int32_t type = 0, layer = 0, stat = 0;
